The slide show tests capture each timer tick, but the record leaves out where the scroll bar stands, and the recorder gives a test no way to act between the ticks it captures. A user can scroll or press start while the show runs, so that is worth covering. I want the bar's position checked in the full run through the strip, after a drag and after a rebuild. I also want tests for a running show that is scrolled elsewhere, scrolled ahead to the next picture, given arrow keys at either end, and started again. Existing uses of the recorder must keep working.

TickRecorder wraps the window's timer handler: it calls the kept handler, stores a Tick, and calls mnuFileTClick once the wanted number of ticks is reached. A Tick holds the picture's width, the caption and intSlideNext. Two things are missing for testing a running show. The record says nothing about the scroll bar, and a test cannot do anything between one recorded tick and the next.

The first gap matters because the bar is part of what the user sees. In the run through three pictures the loop compares ticks[i].picture and ticks[i].caption with 1, 2, 3, 1, 2, and the test finally checks that intSlideNext is 3. If a tick showed picture 2 while the bar still stood at 1, both comparisons in that loop would pass. A position field filled from scbSlide->value() closes this, because the same tick would then record picture 2 with position 1 and the new comparison would fail.

The second gap matters because the window accepts input while its timer runs. The test that drags the thumb ends by shortening the interval and checking that one tick selects position 2, not the one after the dragged position. That covers one act followed by one tick. It does not show that the order survives several scrolls in one run, or a scroll that lands exactly on the position the next tick is about to select.

I could write such tests without touching the recorder, by making a recorder for one tick, letting it stop the show, scrolling, and starting the show again. That changes the subject under test, since the show is then stopped at each scroll. I could also scroll from the test body while a recorder waits, but with a period of 3 ms the test could not tell how many ticks came before the scroll. The only exact place is inside the handler, straight after the record.

So the constructor takes an optional second argument, a std::function<void(int)> that receives the number of ticks recorded so far. It defaults to an empty function, and the handler calls it only when it is set. A recorder made with just a count therefore does what it does now, apart from the extra recorded value.

The order of the steps inside the handler matters. The window's own handler runs first, then the record is made, and only then does the action run. A Tick therefore always describes what the tick itself left behind, never what the action did afterwards. If the action ran before the record, a scroll to 4 after the first tick would be stored as that tick's result.

The action does not run after the last tick. At that point the recorder stops the show, and the existing comment explains that no further tick can land between the last record and the checks. Running an action there would change the window just before the test looks at it, and a start command would even undo the stop if it came later. An if and else if on the count keep the two cases apart, so a recorder for 6 ticks calls the action 5 times, with 1 to 5.

For scrolling elsewhere I use a strip of four and six ticks, with the bar sent to 4, 4, 1, 2 and 3 in between. After the first tick intSlideNext is 2 and the action moves the bar to 4, so the caption and picture must become number 4 at once while intSlideNext stays 2. The second tick must then record picture 2, position 2 and next position 3. The whole run must still read 1, 2, 3, 4, 1, 2. A recorder limited to a count can only observe that sequence undisturbed.

None of those scroll targets equals the position the following tick selects, so each tick after the first has to move the bar. The opposite case needs its own test. There the action sets the bar to intSlideNext itself, so the following tick finds the bar already in place. QScrollBar does not emit valueChanged for an unchanged value, and a handler that relied on that signal to advance would stall. With three pictures the record must be 1, 2, 3, 1, with next positions 2, 3, 1, 2.

The arrow keys are worth a separate case because keys and ticks treat the ends of the range differently. Left at value 1 must leave the bar at 1, and Right at value 3 of three pictures must leave it at 3. The tick after that still goes on from 3 to 1. The action presses Left after the first tick and Right after the third, and I expect the same 1, 2, 3, 1.

The last case is the start command. After the first tick the action calls StartFast while the show is still running, and after the second it stops the show and calls StartFast again. Neither may send the show back to the first picture, so the third tick has to be picture 3. Using StartFast matters here: the start command sets its own period, and StartFast cuts it back to 3 ms, so the test does not wait whole seconds.

All of these actions change the window or its timer from inside the timer's handler. That is nothing new, because the recorder already calls mnuFileTClick there. TTimer is documented to restart its countdown on an effective change of its period or its enabled state, so a restart inside a tick should simply put the next tick one period later. I keep dialogs and strip rebuilds out of the actions, since a nested modal loop or freed thumbnails inside a tick would raise questions that these tests are not about.

The existing checks stay, and three of them gain the position. The run through the strip compares it for all five ticks, and the drag test expects 2 after the thumb was left at the right edge. The reopening test expects 2 and then 1. That last one is useful because the first tick starts from a stored position of 3 on a strip of two, so the bar has to agree with the clamped picture.

On the C++ side, the new member sits between wanted_ and kept_, and the initializer list follows the same order. The file uses std::function and will now use std::move as well, so I include functional and utility directly instead of relying on other headers. Any locals the lambdas capture are declared before the recorder, so these outlive every call. The comments at the top of the file and on Tick need to mention the new abilities, since both describe what is recorded or what the recorder does.

@@ -2,7 +2,8 @@
  * Drives the slide show window through the shared fixture. Each test builds a thumbnail strip with
  * BuildStrip, opens the window modally through WithSlideShow, and checks its scroll bar, caption,
  * shown picture and timer. TickRecorder wraps the window's timer handler so that each tick is
- * captured and the show is stopped after a set count. StartFast starts the show and then cuts its
+ * captured and the show is stopped after a set count; it can also run an action between the ticks,
+ * for what a user does while the show runs. StartFast starts the show and then cuts its
  * period to 3 ms. The global windows frmSlide, frmMain and frmTime keep their state between
  * openings, so values such as intSlideNext and intSlideTime carry over from one WithSlideShow call
  * to the next.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "browser/frm_main.h"
@@ -34,12 +37,15 @@
 
 namespace {
 
-// What each tick left on screen: the picture's number and the caption.
+// What each tick left on screen: the picture's number, the caption and the scroll bar's value.
 struct Tick {
     // Filled from the shown picture's width, so the number is right only because picture n is n
     // pixels wide.
     int picture;
     QString caption;
+    // The scroll bar's value, which counts from 1 and so equals the number of the picture it
+    // stands for.
+    int position;
     // Read after the window's own handler ran, so it is the position the following tick will
     // select.
     int nextPosition;
@@ -50,17 +56,23 @@
 class TickRecorder {
 public:
     // The window's own tick handler keeps running, before each record.
-    explicit TickRecorder(int wanted) : wanted_(wanted), kept_(frmSlide->timSlide->OnTimer()) {
-        // The kept handler runs first, so the recorded picture and caption are the ones this tick
-        // put on screen.
+    // between, when given, runs after the record of every tick but the last, with the number of
+    // ticks recorded so far; it does what a user does while the show runs.
+    explicit TickRecorder(int wanted, std::function<void(int)> between = {})
+        : wanted_(wanted), between_(std::move(between)), kept_(frmSlide->timSlide->OnTimer()) {
+        // The kept handler runs first, so the recorded picture, caption and position are the ones
+        // this tick put on screen.
         frmSlide->timSlide->SetOnTimer([this] {
             kept_();
             ticks.push_back({frmSlide->imgSlide->Picture()->Width(), frmSlide->windowHandle()->title(),
-                             frmSlide->intSlideNext});
+                             frmSlide->scbSlide->value(), frmSlide->intSlideNext});
+            const int count = static_cast<int>(ticks.size());
             // Stopping from inside the handler means no further tick can land between the last
             // record and the test's checks; afterwards the timer reports not enabled.
-            if (static_cast<int>(ticks.size()) >= wanted_)
+            if (count >= wanted_)
                 frmSlide->mnuFileTClick(frmSlide);
+            else if (between_)
+                between_(count);
         });
     }
     // Restores the window's handler, which is why tests put a recorder in an inner scope before
@@ -75,6 +87,7 @@
 
 private:
     int wanted_;
+    std::function<void(int)> between_;
     std::function<void()> kept_;
 };
 
@@ -157,6 +170,7 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(recorder.ticks[i].picture, expected[i]) << "tick " << i + 1;
             EXPECT_EQ(recorder.ticks[i].caption, PathOf(expected[i])) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].position, expected[i]) << "tick " << i + 1;
         }
         EXPECT_EQ(frmSlide->intSlideNext, 3);
     });
@@ -277,6 +291,98 @@
         ASSERT_TRUE(recorder.Wait());
         EXPECT_EQ(recorder.ticks[0].picture, 2) << "the tick selects intSlideNext, not the one after the dragged";
         EXPECT_EQ(recorder.ticks[0].caption, PathOf(2));
+        EXPECT_EQ(recorder.ticks[0].position, 2) << "the tick takes the bar back from the dragged position";
+    });
+}
+
+// A scroll while the show runs changes what is on screen, not which position the next tick
+// selects.
+TEST_F(SlideShowTest, ScrollingBetweenTicksShowsAtOnceAndKeepsTheOrder) {
+    BuildStrip(4);
+    WithSlideShow([&] {
+        const int expected[] = {1, 2, 3, 4, 1, 2};
+        // No target is the position the following tick selects, so that tick has to move the bar.
+        const int scrolledTo[] = {4, 4, 1, 2, 3};
+        TickRecorder recorder(6, [&](int count) {
+            const int target = scrolledTo[count - 1];
+            frmSlide->scbSlide->setValue(target);
+            EXPECT_EQ(Caption(), PathOf(target)) << "after tick " << count;
+            EXPECT_EQ(PictureNumber(), target) << "after tick " << count;
+            EXPECT_EQ(frmSlide->intSlideNext, expected[count]) << "after tick " << count;
+        });
+        StartFast();
+        ASSERT_TRUE(recorder.Wait());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(recorder.ticks[i].picture, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].caption, PathOf(expected[i])) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].position, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].nextPosition, expected[i] % 4 + 1) << "tick " << i + 1;
+        }
+    });
+}
+
+// The user is always one step ahead, so each later tick finds the bar where it would put it. Such
+// a tick still counts: the show neither stalls there nor skips a picture.
+TEST_F(SlideShowTest, ScrollingAheadToTheNextPositionSkipsNothing) {
+    BuildStrip(3);
+    WithSlideShow([&] {
+        TickRecorder recorder(4, [](int) { frmSlide->scbSlide->setValue(frmSlide->intSlideNext); });
+        StartFast();
+        ASSERT_TRUE(recorder.Wait());
+        const int expected[] = {1, 2, 3, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorder.ticks[i].picture, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].position, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].nextPosition, expected[i] % 3 + 1) << "tick " << i + 1;
+        }
+    });
+}
+
+// The arrow keys stop at the ends of the strip, also while the show runs; only the ticks wrap.
+TEST_F(SlideShowTest, ArrowKeysStopAtTheEndsWhileTheTicksWrap) {
+    BuildStrip(3);
+    WithSlideShow([&] {
+        QScrollBar* bar = frmSlide->scbSlide;
+        TickRecorder recorder(4, [&](int count) {
+            if (count == 1) {
+                QTest::keyClick(bar, Qt::Key_Left);
+                EXPECT_EQ(bar->value(), 1);
+            } else if (count == 3) {
+                QTest::keyClick(bar, Qt::Key_Right);
+                EXPECT_EQ(bar->value(), 3);
+            }
+        });
+        StartFast();
+        ASSERT_TRUE(recorder.Wait());
+        const int expected[] = {1, 2, 3, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorder.ticks[i].picture, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].position, expected[i]) << "tick " << i + 1;
+        }
+    });
+}
+
+TEST_F(SlideShowTest, StartingAgainBetweenTicksGoesOnWithTheNextPicture) {
+    BuildStrip(3);
+    WithSlideShow([&] {
+        TickRecorder recorder(4, [](int count) {
+            // The first start finds the show running, the second finds it just stopped.
+            if (count == 2) {
+                frmSlide->mnuFileTClick(frmSlide);
+                EXPECT_FALSE(frmSlide->timSlide->Enabled());
+            }
+            if (count <= 2)
+                StartFast();
+            EXPECT_TRUE(frmSlide->timSlide->Enabled()) << "after tick " << count;
+        });
+        StartFast();
+        ASSERT_TRUE(recorder.Wait());
+        const int expected[] = {1, 2, 3, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorder.ticks[i].picture, expected[i]) << "tick " << i + 1;
+            EXPECT_EQ(recorder.ticks[i].caption, PathOf(expected[i])) << "tick " << i + 1;
+        }
+        EXPECT_FALSE(frmSlide->timSlide->Enabled()) << "the recorder stops the show after the last tick";
     });
 }
 
@@ -413,8 +519,10 @@
         ASSERT_TRUE(recorder.Wait());
         EXPECT_EQ(recorder.ticks[0].picture, 2);
         EXPECT_EQ(recorder.ticks[0].caption, PathOf(2));
+        EXPECT_EQ(recorder.ticks[0].position, 2) << "the bar agrees with the clamped picture";
         EXPECT_EQ(recorder.ticks[0].nextPosition, 1);
         EXPECT_EQ(recorder.ticks[1].picture, 1);
+        EXPECT_EQ(recorder.ticks[1].position, 1);
         EXPECT_EQ(recorder.ticks[1].caption, PathOf(1));
     });
 }
